Two actions in [keys] can be given the same shortcut today. The system then most likely refuses the second one, and the icon's tip says "Keys taken", as if another program held the keys. No two actions should end up with the same keys. Keys written in config.ini win over built-in ones, and the earlier action wins between two written ones. The refused action falls back to its default, or to no keys if that is in use. A refused stored value is named in the start-up warning, together with the action that has its keys. The tray menu should stop showing night light's keys while another program holds them.

readShortcuts handles each action by itself. It reads the stored text, takes the fallback when the key is not in the file, parses the text, and puts the result in pending_. Nothing compares one action's Shortcut with another's, so two entries that name the same keys both get through and both end up in pending_.

The clash only surfaces in registerShortcuts. The first action is offered to add and accepted. The second is offered with an identical Shortcut, and the system most likely refuses it, because a key combination can be registered only once. The loop reads every refusal as "Held by another program", so the tip says "Keys taken: " followed by keys that this very program holds. The user then looks for a culprit that does not exist, and the entry stays pending and is offered again each time.

A second case is worse, because the user has made no mistake. If the file gives kBrighter the built-in keys of kDarker and says nothing about kDarker, the loop gives kDarker its fallback anyway. kDarker comes first in the order of registration, so the default wins and the keys the user wrote lose. An explicit choice should never lose to a value nobody chose.

The tray menu has the same fault. nightLightKeys is set from shortcutTexts_ whatever happens later, so if night light's keys clash with those of kDarker, the menu shows beside night light a combination that dims the screen. It also keeps showing keys that another program really holds. Keys shown beside a menu item should be keys that run it.

I could detect the clash in registerShortcuts, by comparing a refused entry with the ones before it. That would correct the wording of the tip, but it comes too late for the rest. start has already shown the warning built from ini_.ignored by the time it ends, and the keys are probably registered only after that. The fallback for the losing action also belongs with the reading, where the other fallbacks are chosen. So the clash has to be settled in readShortcuts.

One pass is not enough there, because a default could claim its keys before a later stored entry has been read. I use two passes. The first offers every text found in the file, in the order of the actions. The second gives the remaining actions their defaults. Both go through a small file-local class, KeyPlan, whose give accepts a text only if it parses and no action already has the same keys. Program keeps its members and its declared functions as they are, since the plan is needed only while [keys] is read.

The comparison is on the parsed Shortcut, which already has an equality operator, and not on the text. parseShortcut accepts any case and spacing, so "Ctrl+Alt+F5" and "ctrl + alt + f5" are the same keys and must count as a clash. An empty text is a valid way to give an action no shortcut and parses to KeyKind::None. Any number of actions may have that, so holder answers nothing for it.

Take kDarker and kBrighter both stored as "Ctrl+Alt+F5". Under the present lines both entries of pending_ hold the same Shortcut, add most likely accepts kDarker and refuses kBrighter, and tipNote becomes "Keys taken: Ctrl+Alt+F5". Under the new lines the first pass gives kDarker the keys and refuses kBrighter. The second pass gives kBrighter its fallback if those keys are free. ini_.ignored receives the value "Ctrl+Alt+F5, the keys of " followed by kDarker's name in the file, with the fallback as the value used, and the tip has no reason to mention F5.

Now take kBrighter stored with the built-in keys of kDarker, and kDarker missing from the file. At present kDarker has those keys and kBrighter is probably reported as taken. With the two passes kBrighter claims them first, give refuses kDarker's fallback, and kDarker ends with an empty text and KeyKind::None. registerShortcuts skips such an entry without calling add, so nothing is reported as held elsewhere.

I leave that second outcome out of the warning on purpose. The message introduces its lines as values in config.ini that could not be used, and here the file contains no such value. The box would also come back at every start for what may well be a deliberate choice. A stored value that loses is different: it stands in the file, it has no effect, and the user can mend it.

A losing stored value looks perfectly valid, so naming it with no reason would puzzle the user. refusedText therefore adds the name of the action that has the keys. For a text that does not parse there is no holder, so the value is passed on unchanged, and it still uses the default when that default is free. If the default is in use too, the replacement is an empty string, which IgnoredValues already writes as "nothing".

In registerShortcuts the loop itself can stay. Its comment on refused keys becomes accurate, because two of our own actions no longer compete. After the loop, a night light entry still in pending_ means that its keys were refused, so nightLightKeys is emptied. Once a later offer succeeds, the entry is cleared and the text comes back. readShortcuts still sets the text first, so the menu is filled before any registration takes place.

Nothing changes for a file without clashes, provided the built-in keys differ from each other, which I should check in the settings header. Each stored text that parses is accepted in the first pass, each missing key gets its fallback in the second, and the order of the ignored lines still follows the order of the actions. The section and key names in config.ini are untouched, and nothing is written back to the file.

Tests should pin down two stored entries with the same keys in different spellings, checking that the shortcuts offered to add are all different and that the ignored message names the other action. They should also cover a stored entry that takes another action's default, an unreadable text whose default is in use, and several empty entries side by side. For the menu, add should refuse kNightLight once and accept it the next time, with nightLightKeys empty after the first call and filled again after the second.

@@ -1,6 +1,8 @@
 #include "app/Program.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "colour/GammaEngine.h"
@@ -14,6 +16,52 @@
   return std::any_of(arguments.begin(), arguments.end(),
                      [](const std::string& argument) { return isTraySwitch(argument); });
 }
+
+namespace {
+
+// The keys of the actions while [keys] is read. No two actions get the same ones: the system
+// would refuse the second, as if another program held them.
+class KeyPlan {
+ public:
+  // Gives the action the keys that text names. False, with nothing given, when text does not
+  // parse or an action has these keys already. An empty text, no keys, is always accepted.
+  bool give(unsigned action, const std::string& text) {
+    const std::optional<Shortcut> keys = parseShortcut(text);
+    if (!keys || holder(*keys)) return false;
+    texts_[action] = text;
+    keys_[action] = *keys;
+    return true;
+  }
+
+  // The action that has these keys; nothing when they are free, or no keys at all.
+  std::optional<unsigned> holder(const Shortcut& keys) const {
+    if (keys.key == KeyKind::None) return std::nullopt;
+    for (unsigned a = 0; a < kActionCount; ++a)
+      if (keys_[a] == keys) return a;
+    return std::nullopt;
+  }
+
+  // Empty and KeyKind::None for an action that was given nothing.
+  const std::string& text(unsigned action) const { return texts_[action]; }
+  const Shortcut& keys(unsigned action) const { return keys_[action]; }
+
+ private:
+  std::array<std::string, kActionCount> texts_;
+  std::array<Shortcut, kActionCount> keys_;
+};
+
+// A stored text that was refused, as the warning shows it: one that is sound by itself is
+// followed by the name of the action that has its keys.
+std::string refusedText(const KeyPlan& plan, const std::string& text) {
+  const std::optional<Shortcut> keys = parseShortcut(text);
+  if (!keys) return text;
+  const std::optional<unsigned> holder = plan.holder(*keys);
+  if (!holder) return text;
+  const auto& [key, fallback] = settings::keys::kShortcuts[*holder];
+  return text + ", the keys of " + key;
+}
+
+}  // namespace
 
 Program::Program(const Services& services)
     : shell_(services.shell, services.host),
@@ -60,7 +108,7 @@
   readShortcuts();
   // Commands wait until here: a box shown during the load must not let one act half loaded.
   ready_ = true;
-  // Damaged values of every section are named together, once.
+  // Damaged values of every section, and keys stored for two actions, are named together, once.
   if (const std::string text = ini_.ignored.message(); !text.empty())
     shell_.messageBox(text, ui::kProgramTitle, ui::MessageIcon::Warning);
 }
@@ -97,17 +145,28 @@
 }
 
 void Program::readShortcuts() {
+  KeyPlan plan;
+  std::array<std::string, kActionCount> stored;
+  std::array<bool, kActionCount> settled{};
+  // The keys the file names go first, in the order of the actions: a default never takes keys
+  // that the user gave to another action.
   for (unsigned a = 0; a < kActionCount; ++a) {
     const auto& [key, fallback] = settings::keys::kShortcuts[a];
-    std::string& text = shortcutTexts_[a] = ini_.readini(settings::keys::kKeysSection, key);
-    if (text == key) text = fallback;  // not in the file
-    std::optional<Shortcut> shortcut = parseShortcut(text);
-    if (!shortcut) {
-      ini_.ignored.add(settings::keys::kKeysSection, key, text, fallback);
-      text = fallback;
-      shortcut = parseShortcut(text);
+    stored[a] = ini_.readini(settings::keys::kKeysSection, key);
+    settled[a] = stored[a] != key && plan.give(a, stored[a]);  // the key's name: not in the file
+  }
+  // The others get their defaults, or no keys where those are in use.
+  for (unsigned a = 0; a < kActionCount; ++a) {
+    const auto& [key, fallback] = settings::keys::kShortcuts[a];
+    if (!settled[a]) {
+      plan.give(a, fallback);
+      // A default that gives way to a stored choice is not named: nothing in the file is wrong.
+      if (stored[a] != key)
+        ini_.ignored.add(settings::keys::kKeysSection, key, refusedText(plan, stored[a]),
+                         plan.text(a));
     }
-    pending_[a] = *shortcut;
+    shortcutTexts_[a] = plan.text(a);
+    pending_[a] = plan.keys(a);
   }
   trayForm_->nightLightKeys = shortcutTexts_[kNightLight];
 }
@@ -120,13 +179,17 @@
       pending_[a] = {};
       continue;
     }
-    // Held by another program: offered again next time.
+    // Held by another program (two actions never have the same keys, see readShortcuts): offered
+    // again next time.
     if (note.empty())
       note = "Keys taken: ";
     else
       note += ", ";
     note += shortcutTexts_[a];
   }
+  // The menu shows night light's keys only while they are not held elsewhere.
+  const bool nightLightHeld = pending_[kNightLight].key != KeyKind::None;
+  trayForm_->nightLightKeys = nightLightHeld ? std::string() : shortcutTexts_[kNightLight];
   mainWindow_->updateTip();
 }
 
